`inlineCapacity` does not always match the room that an inline value can really take. When the lowest attribute value starts at an offset that is not a multiple of 4, the capacity can be up to 3 bytes too large, and a write of that length puts the start of the value over the end of the entry list. When unused bytes lie above a "data" value that is itself the lowest, the capacity is too small, and contents that would fit are refused. The capacity should be exactly what a resized, padded value can occupy. Tightly packed, aligned areas must keep their present capacity.

The attribute area holds an entry list that grows upwards from B and values that are packed downwards from the end of the inode. A zero u32 ends the list. The space between that terminator and the lowest value is what inline data can grow into. `findInlineData` sums this up in `inlineCapacity`, while `writeInlineData` does the actual placing. The two have to agree about the same space, and at present they do not in two kinds of layout.

The present capacity is `kExt2InodeBlockSize + roundUp4(dataSize) + (first + lowestValue - (x + 4))`. That is the 60 bytes of i_block, plus the padded size of the current value, plus the gap below the lowest value. It assumes that emptying the "data" value raises the lowest offset by exactly its padded size, and that every byte of the gap can be used. The first assumption needs the values to be packed without holes, and the second needs the gap to be a multiple of 4.

The second assumption fails because the write reserves `roundUp4(valueLength)` bytes. Take a 256-byte inode with an extra size of 32, so `first` is 164 and the area is 92 bytes long. It has two entries of 20 bytes each, so the list with its terminator is 44 bytes long. Let "data" be empty and let the other attribute have a 6-byte value at offset 86. The present formula gives 60 + 0 + 42 = 102.

A write of 102 bytes then has a `valueLength` of 42, which rounds up to 44, and the present lines compute the offset 86 - 44 = 42. The terminator occupies offsets 40 to 43, so the first two bytes of the value land on it. If they are not zero, the next walk takes the terminator for another entry. With the new lines the capacity is 60 + `roundDown4(42)` = 100. A write of 100 bytes puts its 40-byte value at `roundDown4(86)` - 40 = 44, directly after the terminator.

The first assumption fails when there is a hole above the "data" value. Keep the same list, but put the other value, 4 bytes long, at offset 88 and an 8-byte "data" value at offset 60. The present formula gives 60 + 8 + 16 = 84. Yet a resize first takes the old value out, and then the lowest offset is 88, not 68. A new value could use all 44 bytes down to the list, so the right answer is 104, which is what the new lines compute.

The present code even contradicts itself in that layout. Writing 72 bytes moves the value to 88 - 12 = 76, and a fresh read of the inode then yields 60 + 12 + 32 = 104. So the same contents can be refused before an unrelated resize and accepted after a reload. Since callers turn to other storage when an inline write fails, or so I assume, the cost of this case is probably an allocated block that was not needed.

I want one rule for both sides: the capacity is derived from the lowest offset as it will be after the old value has gone. `findLowestValue` walks the entries and can treat one of them as already emptied. It skips that entry, and it raises each offset below the emptied value by that value's padded size, because `removeInlineData` moves those values up in the same way. With 0 as the entry it reports the plain lowest offset, so `lowestValueOffset` becomes a call to it and the two walks cannot drift apart.

A smaller correction would round the present sum down to a multiple of 4. That would repair the example with offset 86 but leave the hole unaccounted for. It would also still be wrong when an unaligned value follows the "data" value before its padding ends, since the lowest offset then rises by less than the padded size. Looking at each remaining value separately covers this, because the minimum is taken over the offsets after the shift.

Another option is to reject an area with unaligned values as kExt2AttributeDefinition. I do not want that, because such an inode passes the walk today and its contents can be read. Making it unusable would be a far larger change for users than reporting a smaller capacity. Nothing about which areas are accepted changes here.

On the write side, the offset is now `roundDown4(lowest) - roundUp4(valueLength)`. The list with its terminator is a multiple of 4 long, so a value no longer than the rounded-down gap cannot reach into it. After such a move the value sits lowest and the other values stay put, so emptying it again gives the same lowest offset. `inlineCapacity` therefore remains right across repeated resizes and needs no update in `writeInlineData`.

For a packed, aligned area both formulas agree. If "data" is the lowest value, the next offset above it is its own offset plus its padded size, and if it lies higher, the values below it rise by that same size. One visible consequence remains in unaligned areas: a length that fitted only without its padding now exceeds the capacity. I rely on `writeInlineData` comparing the length with `inlineCapacity` before it gets as far as the move, which should be confirmed along with the callers' handling of a false return.

A test should build the two layouts above and pin the capacities 100 and 104. For the first one it should write exactly 100 bytes, validate the stored inode again, and check both the contents and the 6-byte value of the other attribute. For the second it should write 104 bytes and do the same with the 4-byte value. A third case with packed, aligned values should show that the capacity equals the old sum, with "data" as the lowest value and with another value below it.

@@ -5,7 +5,9 @@
 // The area starts at 128 + i_extra_isize with the magic 0xEA020000; the
 // entries follow it from B = 132 + i_extra_isize, each 16 bytes plus its
 // name rounded up to 4, and a zero u32 ends them. Values are packed
-// downwards from the end of the inode; their offsets count from B.
+// downwards from the end of the inode; their offsets count from B. Areas
+// written elsewhere may leave holes between the values or start them off a
+// multiple of 4; a value that is moved here always starts on one.
 #include "filesystems/ext2/Ext2Inode.h"
 
 #include <cstring>
@@ -38,6 +40,37 @@
     return roundUp4(kEntryName + entry[kEntryNameLength]);
 }
 
+uint32_t roundDown4(uint32_t n)
+{
+    return n & ~3u;
+}
+
+// The lowest offset of a non-empty value in the area from first to end, or
+// the end of the area when there is none. With emptied != 0 the answer is
+// the one after the value of the entry at emptied has been taken out: that
+// entry does not count, and the values below it have moved up by its room,
+// as removeInlineData moves them.
+uint32_t findLowestValue(const unsigned char* raw, uint32_t end, uint32_t first, uint32_t emptied)
+{
+    uint32_t emptiedOffset = 0;
+    uint32_t room = 0;
+    if (emptied != 0) {
+        emptiedOffset = readLe16(raw + emptied + kEntryValueOffset);
+        room = roundUp4(readLe32(raw + emptied + kEntryValueSize));
+    }
+    uint32_t lowest = end - first;
+    for (uint32_t x = first; x + 4 <= end && readLe32(raw + x) != 0; x += entryLength(raw + x)) {
+        if (x == emptied || readLe32(raw + x + kEntryValueSize) == 0)
+            continue;
+        uint32_t offset = readLe16(raw + x + kEntryValueOffset);
+        if (offset < emptiedOffset)
+            offset += room;
+        if (offset < lowest)
+            lowest = offset;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 uint32_t Ext2Inode::firstEntryOffset() const
@@ -49,6 +82,10 @@
 // can neither lead it out of the bytes nor loop: each entry moves it on by
 // 16 bytes at least. It fails when the entry list would run into the
 // lowest value.
+//
+// inlineCapacity is what writeInlineData can place: the bytes between the
+// list and the lowest value once the old "data" value is out, in whole
+// units of 4 because the new value is padded.
 int Ext2Inode::findInlineData(const Ext2SuperBlock& sb)
 {
     if (!(getFlags() & kExt2InodeInlineData) || number < sb.getFirstInode() || rawSize <= 131 ||
@@ -92,7 +129,10 @@
         return kExt2AttributeDefinition;
     if (found) {
         inlineSize = (uint16_t)(dataSize + kExt2InodeBlockSize);
-        inlineCapacity = kExt2InodeBlockSize + roundUp4(dataSize) + (first + lowestValue - (x + 4));
+        // With its terminator; always a multiple of 4.
+        uint32_t listLength = x + 4 - first;
+        uint32_t lowest = findLowestValue(raw, end, first, inlineEntryOffset);
+        inlineCapacity = kExt2InodeBlockSize + roundDown4(lowest - listLength);
     }
     return 0;
 }
@@ -101,16 +141,7 @@
 // there is none.
 uint32_t Ext2Inode::lowestValueOffset() const
 {
-    uint32_t first = firstEntryOffset();
-    uint32_t lowest = rawSize - first;
-    for (uint32_t x = first; x + 4 <= rawSize && readLe32(raw + x) != 0; x += entryLength(raw + x)) {
-        if (readLe32(raw + x + kEntryValueSize) != 0) {
-            uint32_t offset = readLe16(raw + x + kEntryValueOffset);
-            if (offset < lowest)
-                lowest = offset;
-        }
-    }
-    return lowest;
+    return findLowestValue(raw, rawSize, firstEntryOffset(), 0);
 }
 
 bool Ext2Inode::readInlineData(void* buffer, uint32_t length) const
@@ -139,10 +170,13 @@
     uint32_t space = roundUp4(kExt2InodeBlockSize + valueLength);
     if (space != roundUp4(inlineSize)) {
         // A value of another size moves: the old one leaves the packed
-        // values and the new one goes just below the lowest of them.
+        // values and the new one goes just below the lowest of them, on a
+        // multiple of 4. removeInlineData leaves that lowest offset in the
+        // entry; inlineCapacity is reckoned from the same one.
         uint16_t entry = inlineEntryOffset;
         removeInlineData(true);
-        uint32_t offset = readLe16(raw + entry + kEntryValueOffset) - roundUp4(valueLength);
+        uint32_t lowest = readLe16(raw + entry + kEntryValueOffset);
+        uint32_t offset = roundDown4(lowest) - roundUp4(valueLength);
         writeLe16(raw + entry + kEntryValueOffset, (uint16_t)offset);
     }
     // After the move, which clears i_block.
